The test that compares the pay schedule with the game's table is looser than it should be. A row for a run that pays nothing passes if its text is "0", and a scatter row for a count that pays nothing passes as "0 X COINS". Nor does a test derive from the table how a symbol's rows are grouped and ordered. Please hold the schedule to the paying rows, with one group per line symbol and the longest run first, and the scatter's rows likewise. A failed comparison of rows should print them readably, so that a wrong row is quick to find.

The loop over `schedule.columns` compares each row's text with `reels::multiplier(row.symbol, row.count)` and puts the pair of symbol and count into `shown`, so that a second insertion fails. This proves that a row agrees with the table and stands there once. It does not prove that the row belongs on the schedule, because `multiplier` returns 0 for a run that pays nothing, and a text of "0" agrees with that.

Take a row for `Symbol::ten` with count 2 and text "0". The table gives ten 0 for a run of two, so the text matches, the insertion succeeds, and the loop passes. The later check on `shown` runs only where the multiplier is above 0, so it does not look at this pair either. With `EXPECT_GT(reels::multiplier(row.symbol, row.count), 0)` in the loop, the same row fails and the message names it as "symbol 0 x 2: 0".

The scatter rows have the same gap. A row with count 6 and text "0 X COINS" matches, because `scatterMultiplier(6)` is 0, and the counting loop that follows goes only from 2 to 5. That loop also filters on `r.count` and never on the symbol, so a row with the right count and text but another symbol would pass as well. I therefore check both the symbol and a positive multiplier in the scatter loop.

One detail needs care in the column loop. `multiplier` holds pays for the eight line symbols and indexes them by the symbol's value, so it must not be asked about the substitute or the scatter. For that reason the `isLineSymbol` check comes first and is an `ASSERT_TRUE`, which ends the test before the lookup. The other new check in that loop can stay an `EXPECT_GT`, because going on after it is harmless.

The other gap is arrangement. `shown` is a set, so it forgets the order in which rows arrive and the group they came from. If the shuttle's group began with the run of two and its "5", the column loop would accept it just as readily as the group that begins with "2000". The header promises each symbol's runs from the longest down to the shortest that pays, and that promise deserves a check derived from the table. `StatesThePaysColumnByColumn` probably catches such slips through its literal figures, but those figures have to be rewritten by hand whenever the pays change, so I do not want to rely on them alone.

For this I build the expected rows from the table. `payingRows` goes from a run of 5 down to 2 and keeps the runs whose multiplier is above 0. For the shuttle it gives 5 with "2000", 4 with "1000", 3 with "100" and 2 with "5"; for ten it gives 5, 4 and 3 with "100", "20" and "5", and no row for 2. `payingScatterRows` does the same with `scatterMultiplier` and the "X COINS" text. The bounds 5 and 2 are enough, because both functions return 0 outside them.

The new test compares each group as a whole with `payingRows` of its first row's symbol. This one comparison covers the order, a missing run, a run that does not pay and a foreign symbol inside the group. I could instead compare neighbouring counts within the existing loop, but that would need several separate conditions to say the same thing. The group must not be empty before I read `front()`, so that is asserted first, and the symbol is asserted to be a line symbol before the table is asked about it.

The test also collects the first symbol of each group in a set. A symbol that heads two groups fails on insertion, and the size of the set must equal `reels::LineSymbols.size()`, which is 8, so a missing symbol is noticed too. I do not check which column a symbol stands in or the order of the groups within a column. The table does not determine either of these, so a rule derived from it would be my own invention.

Whole-vector comparisons are only useful if a failure can be read. `ScheduleRow` declares no printer or stream operator, so GoogleTest most likely falls back to dumping its bytes. I add a `PrintTo` overload in namespace `art`, because GoogleTest finds it there by argument-dependent lookup. It prints the symbol's number, the count and the text. A table of symbol names would read a little better, but it would be one more list to keep in step with the enum. The existing comparisons of row lists print through the same overload.

None of this needs a change in the schedule or the pay table. The existing checks stay as they are, and the new ones should pass as long as the schedule is built from the table in the way its header describes. The new test reads only the schedule's data and draws no picture, so it does not need `ensureGuiApplication`.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+namespace art {
+
+// How a failing comparison shows a row: the symbol's number, the count, then the text.
+inline void PrintTo(const ScheduleRow& row, std::ostream* out)
+{
+    *out << "symbol " << static_cast<int>(row.symbol) << " x " << row.count << ": " << row.text.toStdString();
+}
+
+} // namespace art
 
 namespace {
 
@@ -17,6 +28,26 @@
     std::vector<ScheduleRow> list;
     for (const auto& [run, figure] : runs)
         list.push_back({s, run, QString::fromLatin1(figure)});
+    return list;
+}
+
+// The rows that the game's table gives a line symbol: the runs that pay, the longest first.
+std::vector<ScheduleRow> payingRows(Symbol s)
+{
+    std::vector<ScheduleRow> list;
+    for (int run = 5; run >= 2; --run)
+        if (const auto pay = reels::multiplier(s, run); pay > 0)
+            list.push_back({s, run, QString::number(pay)});
+    return list;
+}
+
+// The same for the scatter: the counts that pay, the highest first.
+std::vector<ScheduleRow> payingScatterRows()
+{
+    std::vector<ScheduleRow> list;
+    for (int scatters = 5; scatters >= 2; --scatters)
+        if (const auto pay = reels::scatterMultiplier(scatters); pay > 0)
+            list.push_back({Symbol::scatter, scatters, QStringLiteral("%1 X COINS").arg(pay)});
     return list;
 }
 
@@ -46,6 +77,8 @@
     for (const auto& column : schedule.columns)
         for (const auto& group : column)
             for (const ScheduleRow& row : group) {
+                ASSERT_TRUE(reels::isLineSymbol(row.symbol)) << testing::PrintToString(row);
+                EXPECT_GT(reels::multiplier(row.symbol, row.count), 0) << testing::PrintToString(row);
                 EXPECT_EQ(row.text, QString::number(reels::multiplier(row.symbol, row.count)));
                 EXPECT_TRUE(shown.insert({row.symbol, row.count}).second) << "shown twice";
             }
@@ -54,12 +87,33 @@
             if (reels::isLineSymbol(static_cast<Symbol>(s)) && reels::multiplier(static_cast<Symbol>(s), run) > 0) {
                 EXPECT_TRUE(shown.contains({static_cast<Symbol>(s), run})) << s << " x " << run;
             }
-    for (const ScheduleRow& row : schedule.scatterRows)
+    for (const ScheduleRow& row : schedule.scatterRows) {
+        EXPECT_EQ(row.symbol, Symbol::scatter) << testing::PrintToString(row);
+        EXPECT_GT(reels::scatterMultiplier(row.count), 0) << testing::PrintToString(row);
         EXPECT_EQ(row.text, QStringLiteral("%1 X COINS").arg(reels::scatterMultiplier(row.count)));
+    }
     for (int scatters = 2; scatters <= 5; ++scatters)
         EXPECT_EQ(std::count_if(schedule.scatterRows.begin(), schedule.scatterRows.end(),
                                 [&](const ScheduleRow& r) { return r.count == scatters; }),
                   reels::scatterMultiplier(scatters) > 0 ? 1 : 0);
+}
+
+// Each line symbol has one group, its runs from the longest down to the shortest that
+// pays by the game's table; the scatter's rows go down by count in the same way.
+TEST(PaySchedule, RunsEachSymbolDownInOneGroup)
+{
+    const art::PaySchedule schedule = art::paySchedule();
+    std::set<Symbol> heads;
+    for (const auto& column : schedule.columns)
+        for (const auto& group : column) {
+            ASSERT_FALSE(group.empty());
+            const Symbol s = group.front().symbol;
+            ASSERT_TRUE(reels::isLineSymbol(s)) << testing::PrintToString(group.front());
+            EXPECT_EQ(group, payingRows(s));
+            EXPECT_TRUE(heads.insert(s).second) << "two groups of symbol " << static_cast<int>(s);
+        }
+    EXPECT_EQ(heads.size(), reels::LineSymbols.size());
+    EXPECT_EQ(schedule.scatterRows, payingScatterRows());
 }
 
 // The window's close button lies on the picture below the substitute's lines: that
